The sound measurements exist only as text on standard output, so comparing the loudness, release times or track endings of two builds means scraping the console. The figures should also appear in gtest's own XML or JSON report, attached to the test that measured them and named after the sound, or group of sounds, and the quantity with its unit.

Two judged figures are not printed at all today: how far the quietest effect stands above the game music, and the steepest 30 ms fall in each fanfare or burst. Print and report those too. Existing limits and printed lines stay unchanged.

The comment at the top of the file promises that every figure is printed, and printing is the only way a figure leaves a passing test. The landing, glass and music tests each end their measuring with a `std::printf` and then go straight to the expectations. A person reading the console is served by that, but a script that wants to follow a level across builds has to parse sentences meant for people.

The promise is also not quite kept. The loop over `level` compares `m - game.integrated` with 4.0 and says nothing unless the comparison fails. The loop over `env` in the fanfare test likewise compares `env[i] - env[i + 6]` with 20 and stays silent on success. Those are the two figures I most want to see drifting, because a value creeping towards its limit gives no sign until it crosses it.

gtest already has a channel for this. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the report written by `--gtest_output` carries them. It is a public static member, so a free function in the anonymous namespace can call it. The library is already in use here, so no new include or build dependency is needed. Writing a separate results file would mean choosing a path and a format, and handling failures to open it, all for something the test framework does itself.

I want one small helper, `record`, rather than direct calls in each test. It takes the sound, the quantity and a double, joins the first two with a dot and formats the third. This keeps the keys uniform and settles the precision once. Three decimals match the finest figure printed beside these calls, the track length at `%.3f`, and lose nothing from the figures printed with one or two. I pass the value as a `std::string`, because string values are the long-standing form of `RecordProperty`, whereas a double might be narrowed to an integer in some gtest versions.

Keys need some care, since gtest may write a property name as an XML attribute. Spaces are therefore out, and underscores and dots are safe. Each key starts with a file name such as `click.wav` or with a group word, `effects` or `explosions`, so it always begins with a letter. The unit goes at the end of the key, because a bare number in a report is easy to misread as seconds instead of milliseconds. gtest replaces a value when the same key is recorded twice in one test, so the loops must put the file name in the key to keep their sounds apart.

In the loudness test the records can sit together after the last loudness checks, since the levels, the explosions' `low` and `high`, and both integrated readings are still in scope there. The checks are `EXPECT` macros, so a failed one does not stop the function and the figures still reach the report. That matters, because a failing run is when somebody most wants the numbers. For the margin I pick the smallest entry of `level` with `std::min_element`. The game music reading is the same for all effects, so the quietest effect also has the smallest margin, and I can print its name.

As an example, suppose the quietest effect reads -16.0 LUFS and the game music -23.0 LUFS. Today the loop evaluates 7.0 > 4.0, passes and leaves no trace of the 7.0. With the change the console says that this effect stands 7.0 LU clear of the music, and the report holds `effects.clear_of_music_lu` with the value `7.000`. The comparison with 4.0 is still made for every effect, with the same message on failure.

For the fanfares I keep the loop, its loudness condition and its limit, and remember the largest fall and its time along the way. Take a window at -20 dB with the sixth window after it at -31 dB. The fall is 11 dB, which passes in silence today. If it is the largest in that sound, it is now printed with its position and recorded as `steepest_fall_db`. I start the maximum at 0 rather than at a large negative number: if no qualifying window falls at all, the steepest fall is 0 dB, which reads sensibly.

The other three tests only need calls after their existing output. The landing test records the three band ratios against the 200-400 Hz body. The glass test records the share of energy in the strongest tenth as a percentage, the same expression it prints. The music test records length, trailing silence, quiet at the restart and the rise from the soft start, for each track by its file name. A game track of 242.6 s, for instance, appears under `music.mp3.length_s` as `242.600`.

Some values deserve a word. A ratio against a silent body would be infinite or not a number, and `snprintf` writes such a value as text rather than failing. I do not filter it out, because the expectations next to it decide whether the sound is acceptable, and hiding the odd value would only make the report harder to read. The helper passes no judgement of its own, so it cannot change whether a measurement passes. If a test stops at the check for ffmpeg, it records nothing, which is right because nothing was measured.

The helper itself can be pinned without any audio. Inside a running test, `current_test_info()->result()` gives access to the properties recorded so far, so a short case can record an invented sound and read back the key and the text. It should check the joined key, the three decimals with the sign, and that a second reading of the same quantity replaces the first rather than adding an entry. I use the name `sound.wav` there, so that nobody takes the number for a reading of a real file. This case needs no ffmpeg.

The opening comment has to change as well, since it describes printing as the only output. It should name the gtest option and say how the figures are filed, because someone looking for them will start there. I leave every existing printed line as it is, so anything that reads the console today still finds the same text, with one extra line for the loudness test and one per sound for the fanfares.

@@ -1,6 +1,8 @@
 // Measures what a player hears: loudness as a broadcast meter reads it (ffmpeg's
 // ebur128 filter), the endings of the effects, the landing sound's spectrum and
-// how the music tracks come round at their restart. Every figure is printed.
+// how the music tracks come round at their restart. Every figure is printed, and
+// recorded as a property of its test: gtest's report (--gtest_output=xml:FILE or
+// json:FILE) holds it under the sound, or group of sounds, and what was measured.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
+// Puts FIGURE, to three decimals, into gtest's report on the running test. The key is
+// SOUND, a dot and WHAT, which ends in the unit: "click.wav.momentary_max_lufs". Keys may
+// become XML attributes, so they hold no spaces.
+void record(const std::string& sound, const std::string& what, double figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    testing::Test::RecordProperty(sound + "." + what, std::string(text));
+}
+
+TEST(Report, FigureIsFiledUnderItsSound) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    record("sound.wav", "level_lufs", -16.25);
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "sound.wav.level_lufs");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "-16.250");
+    // A second reading of the same figure takes the place of the first.
+    record("sound.wav", "level_lufs", 3);
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "3.000");
+}
+
 TEST(Mix, EffectsCutThroughMusicAtOneLevel) {
     ASSERT_TRUE(haveFfmpeg()) << "ffmpeg is needed to read loudness";
     std::map<std::string, double> level;
@@ -108,7 +132,20 @@
     EXPECT_NEAR(game.integrated, -23.0, 1.0);
     EXPECT_LE(std::fabs(menu.integrated - game.integrated), 1.0);
     // The quietest effect stands well clear of the music.
-    for (const auto& [name, m] : level) EXPECT_GT(m - game.integrated, 4.0) << name;
+    for (const auto& [name, m] : level) {
+        record(name, "momentary_max_lufs", m);
+        EXPECT_GT(m - game.integrated, 4.0) << name;
+    }
+    const auto quietest =
+        std::min_element(level.begin(), level.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double clear = quietest->second - game.integrated;
+    std::printf("  the quietest effect, %s, stands %.1f LU clear of %s\n", quietest->first.c_str(),
+                clear, asset::kGameMusic.file);
+    record("effects", "clear_of_music_lu", clear);
+    record("explosions", "spread_lu", high - low);
+    record(asset::kMenuMusic.file, "integrated_lufs", menu.integrated);
+    record(asset::kGameMusic.file, "integrated_lufs", game.integrated);
 }
 
 TEST(Mix, FanfaresAndBurstsLetGoWithoutHardEdges) {
@@ -135,10 +172,21 @@
         EXPECT_GE(release, 0.2);
         EXPECT_LE(release, 0.3);
         // No chord or burst stops dead: nowhere loud does the level drop 20 dB in 30 ms.
+        double steepest = 0, steepestAt = 0;  // dB, seconds
         for (std::size_t i = 0; i + 6 < env.size(); ++i)
             if (env[i] > peak - 30) {
-                EXPECT_LT(env[i] - env[i + 6], 20) << "hard edge at " << i * kHop << " s";
+                const double fall = env[i] - env[i + 6];
+                if (fall > steepest) {
+                    steepest = fall;
+                    steepestAt = i * kHop;
+                }
+                EXPECT_LT(fall, 20) << "hard edge at " << i * kHop << " s";
             }
+        std::printf("  %-17s steepest fall %.1f dB in 30 ms, at %.2f s\n", name, steepest,
+                    steepestAt);
+        record(name, "release_ms", release * 1000);
+        record(name, "steepest_fall_db", steepest);
+        record(name, "steepest_fall_at_s", steepestAt);
     }
 }
 
@@ -169,6 +217,10 @@
         "  gemstouch.wav bands re 200-400 Hz: 20-200 %.1f dB, 400-2000 %.1f dB, "
         "2-4 kHz %.1f dB\n",
         db(below, body), db(mid, body), db(tick, body));
+    // Each band against the body at 200-400 Hz.
+    record(asset::kGemsTouch.file, "band_20_200_hz_db", db(below, body));
+    record(asset::kGemsTouch.file, "band_400_2000_hz_db", db(mid, body));
+    record(asset::kGemsTouch.file, "band_2000_4000_hz_db", db(tick, body));
     EXPECT_GT(body, 2 * below) << "the body sits under 200 Hz";
     EXPECT_GT(body, mid) << "no body between 200 and 400 Hz";
     EXPECT_GT(db(tick, body), -25) << "no tick between 2 and 4 kHz";
@@ -195,6 +247,7 @@
     std::printf(
         "  gemsexplode2.wav: the strongest tenth of 1.5-8.5 kHz holds %.0f%% of its energy\n",
         100 * top / total);
+    record(asset::kExplosionGlass.file, "strongest_tenth_percent", 100 * top / total);
     EXPECT_GT(top / total, 0.6);
 }
 
@@ -227,6 +280,10 @@
             "  %-14s %.3f s, trailing silence %.2f s, quiet at the restart %.2f s, "
             "first 50 ms %.1f dB under the level at 1-2 s\n",
             t.name, seconds, trailingSilence, quietAtRestart, settled - start);
+        record(t.name, "length_s", seconds);
+        record(t.name, "trailing_silence_s", trailingSilence);
+        record(t.name, "quiet_at_restart_s", quietAtRestart);
+        record(t.name, "soft_start_db", settled - start);
         EXPECT_GE(seconds, t.low);
         EXPECT_LE(seconds, t.high);
         EXPECT_LE(trailingSilence, 0.2);
